Some preset metadata tests read the creator from a result without first checking that the file was accepted. If the reader wrongly refuses such a file, the test has undefined behaviour instead of a clear failure. Accepted files should be confirmed as accepted, then checked for content.

read_metadata returns a std::optional, and it is empty when the file is refused. Two expectations apply -> directly to that temporary: the one for an Author value of "/x/", and the one for an Info chunk of exactly kVstPresetInfoChunkLimit bytes. If the reader ever refuses either file, operator-> acts on an empty optional, which is undefined behaviour. The run may then crash, or it may compare whatever bytes lie in the storage. The "/x/" case is the worse one, because it expects an empty creator, and leftover storage could happen to look like an empty string and pass.

The check for 256 list entries has the opposite weakness. It only asks whether some metadata came back, so a reader that accepts the list but returns empty metadata still satisfies it. The Info chunk sits in many[0], so its creator should come through, and that is worth comparing as well. This relies on records naming Ann as its author, as the document at the size limit does.

I store each result in a local, use ASSERT_TRUE on it and then compare the creator. I prefer this to value_or with a default PresetMetadata, because the default creator is also "" and would hide a refusal in the "/x/" case. The cost of ASSERT_TRUE is that a failure ends that test early and skips the checks after it. I accept that, since a wrongly refused valid file makes the refusals that follow say little. For "/x/" I also expect no tags, because an Author record sets only the creator.

Take a reader with an off-by-one limit that refuses exact. The present line dereferences nullopt, and the outcome is undefined; the new lines report that at_limit is false and stop there. With a correct reader, at_limit holds "Ann" and the test carries on to the chunk that is one byte longer. For the list of 256 entries, metadata with an empty creator passes today, whereas it fails against "Ann" afterwards. The reader itself needs no change, and the refusal checks keep their present form.

@@ -65,7 +65,12 @@
   // is dropped, and the first spelling stays.
   EXPECT_EQ(metadata->tags, (std::vector<std::string>{"Bass", "Dark", "Pluck"}));
   EXPECT_TRUE(metadata->folder.empty());
-  EXPECT_EQ(read_metadata(preset_file({{"Info", info(R"(<a id="Author" value="/x/"/>)")}}))->creator, "");
+
+  // An empty creator is still metadata, so the file must be seen to be accepted first.
+  const auto unnamed = read_metadata(preset_file({{"Info", info(R"(<a id="Author" value="/x/"/>)")}}));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->creator, "");
+  EXPECT_TRUE(unnamed->tags.empty());
 }
 
 TEST(VstPresetInfo, LeavesMalformedListsAndChunksWithoutMetadata) {
@@ -75,7 +80,10 @@
   // alone is tested.
   exact.insert(exact.size() - std::string_view("</MetaInfo>").size(), std::string(kVstPresetInfoChunkLimit - exact.size(), ' '));
   ASSERT_EQ(exact.size(), kVstPresetInfoChunkLimit);
-  EXPECT_EQ(read_metadata(preset_file({{"Info", exact}}))->creator, "Ann");
+  // A chunk of exactly the limit is accepted and read; one byte more is refused.
+  const auto at_limit = read_metadata(preset_file({{"Info", exact}}));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->creator, "Ann");
   EXPECT_FALSE(read_metadata(preset_file({{"Info", exact + " "}})));
 
   // 256 list entries are accepted and 257 are not, though the Info chunk comes first both times.
@@ -83,7 +91,9 @@
   many[0] = {"Info", records};
   EXPECT_FALSE(read_metadata(preset_file(many)));
   many.resize(256);
-  EXPECT_TRUE(read_metadata(preset_file(many)));
+  const auto full_list = read_metadata(preset_file(many));
+  ASSERT_TRUE(full_list);
+  EXPECT_EQ(full_list->creator, "Ann");
 
   EXPECT_FALSE(read_metadata(preset_file({{"Comp", "state"}})));
   // 40 points back into the header. Adding the list's own 8 bytes to the second value wraps a
